Some web-service results are lost or delivered twice on the way to their consumer. A repeated `OnPendingRequestResult22` answer is reported to the user interface again. A failed token answer leaves its request open. A picture upload answered while the web service is gone stays pending, and the user interface never learns the outcome. Running meetings hear about fetched account options only when bit 6 of option word 2 flips, so they keep stale values after other option changes. Pending ids should be used up by their first answer, upload outcomes reported, and changes in option words 1 and 2 passed on.

The handlers here that match an answer against a stored request id do not agree on when that id is finished. `OnProfileUpdated` empties `pendingNameUpdateId_` as soon as the ids match, whatever the code says. `OnPendingRequestResult22` compares with `pendingIface2Op24Id_` but never empties it. `OnMessengerSessionResult` empties slot 0 only on success, and only after calling `ConnectXmpp`. `OnUploadPictureResult` refuses to match at all when `webService_` is null. The rule is written out separately in each handler, and that is how the differences arise.

The simplest case is `OnPendingRequestResult22`. Suppose `pendingIface2Op24Id_` holds "r1" and two answers arrive with id "r1" and value 0. Today both pass the comparison, so `uiSink_->OnPendingRequestResult(0)` runs twice for one request. With the id used up by the first answer, the second compares "r1" with an empty string, does not match and returns. A new request stores a new id, so nothing else has to be reset.

The token result needs more care. On success the present code stores the text, calls `ConnectXmpp(0)` and then empties the slot through the `pending` reference. `RequestXmppToken` writes its new id into that same slot 0. If connecting leads the messenger to ask for another token within the same call, the `Empty()` that follows erases the new id, and the answer to the new request is then treated as unrelated. Whether `ConnectXmpp` really does this synchronously still has to be checked, but using up the id before any messenger call makes the question irrelevant.

On a failed token answer the slot is not touched today. With "t1" pending, a result with code 5 goes to `RestartXmppLogin(5)` and "t1" stays. If a success with "t1" follows, it stores the stamped string and connects, although the login was already restarted for that request. After the change the failure empties the slot, and the late success takes the same path a repeated success takes now: it goes to `SetAccountText` and starts no connection. The failure itself still restarts the login whichever id it carries, and `ReportSessionPolicy` still runs for every result.

I considered ignoring failures whose id is not pending, which would look tidier. The comment above the handler says it also serves messenger slot 12, so failures with other ids are legitimate and must keep restarting the login. For that reason the match only decides between the two success branches.

In `OnUploadPictureResult` the missing web service shares one condition with the id test. An answer for the pending upload then returns before the id is emptied and before event 46 is sent, which contradicts the comment promising that the user interface is told the code. The web service is needed only for the download, so its check belongs with the picture address and not with the id.

That raises the question of whether the new address should still be stored when no download can start. I decide against it. `OnFetchProfileResult` compares the profile's address with `GetSmallAvatarUrl()` to decide on a download, so an address stored now would make the next fetched profile look unchanged, and the large picture would never be requested. If the account keeps the old address, the next fetch still sees a difference. The handler therefore skips both `SetAvatar` and `StartDownload` in that case and only reports the code.

All four handlers can share one small helper that takes the pending id by reference and the answer's id, and returns true only for a match, emptying the pending id in the same step. The test for an empty answer id moves into it. That test matters because a slot with nothing pending is empty too, and an answer without an id would otherwise match it. `OnProfileUpdated` behaves as before with the helper, but it then follows the same rule by construction. The helper can live in the unnamed namespace, so the class declaration does not change.

The options are a different kind of loss. `OnFetchProfileResult` reads bit 6 before and after `SaveProfileToStore` and calls `BroadcastPTLoginInfo` only when the two differ. Yet that broadcast carries the whole of option word 1 and option word 2, and its kind constant is described as the update for changed options. Take option word 2 going from 0x40 to 0x240, which switches bit 9 on. Bit 6 is set both times, so no broadcast goes out, and the meeting processes keep 0x40 until bit 6 happens to flip.

With both words compared, the same input differs, and the meeting processes receive 0x240. Going from 0 to 0x40 still refreshes the web images and then broadcasts, in that order. Going from 0x40 to 0 broadcasts without a refresh, as today. An unchanged pair of words sends nothing, so routine fetches stay quiet. I keep bit 6 in the comparison, because it comes from its own accessor and every flip that triggers a broadcast today must go on doing so.

Broadcasting after every fetched profile would be simpler still, but it would interrupt running meetings with updates that carry no news. Comparing the words costs a few integer reads and limits the extra messages to real changes. Word 1 is probably not altered by a fetched profile, but since the message carries it, comparing it keeps the rule easy to state: if a word the meetings are told about differs, they are told.

A small struct that reads the two words and the bit from the account manager fits this best, because the same reading is needed once before and once after the store. The first one must be built before `SaveProfileToStore`, or both would hold the new state. The broadcast can then send exactly the values that were compared. The `credential` string stays a local variable outside the call, for the lifetime reason the existing comment gives.

Several comments need to follow. The one on `kOption2Bit6` says the bit is how a change is noticed, which will be true only for the web images. The introduction of the file should say that the first answer uses up an id, and the comment on `RequestXmppToken` should say that even a failed answer empties the slot.

Tests should pin down the second answer for each stored id: one `OnPendingRequestResult` call for two equal answers, and no `ConnectXmpp` when a success follows a failure with the same id. A messenger fake whose `ConnectXmpp` calls `RequestXmppToken` should find the new id still in slot 0 afterwards. An upload answer without a web service should raise event 46 once and leave the stored address alone. For the options, 0x40 to 0x240 should give one broadcast and no image refresh, and 0x240 to 0x240 should give neither.

@@ -1,6 +1,8 @@
 // Web-service results that decide something before they reach their consumer: the messenger token, the
 // own picture, name and profile, account settings, the server text pair and sticker additions. A result
-// answering a request is taken only when its id is the one that request was given.
+// answering a request is taken only when its id is the one that request was given. The first such
+// answer uses the id up, whether it reports success or failure, so that a second one does not count
+// as the answer again.
 
 #include "messenger_files/file_transfer_info.h"
 #include "app/pt_app.h"
@@ -23,8 +25,8 @@
 constexpr int kUIEventNameUpdated = 47;
 // The vCard file of the signed-in user's picture upload is named as for this login type.
 constexpr int kVCardLoginTypeForUpload = 97;
-// Equals 0x40. OnFetchProfileResult tests this bit before and after storing a profile to notice a
-// change.
+// Equals 0x40. OnFetchProfileResult tests this bit before and after storing a profile; when it went
+// on, the web images of the meetings are refreshed.
 constexpr int64_t kOption2Bit6 = int64_t{1} << 6;
 // The meeting processes' update kind for changed options.
 constexpr int kLoginInfoOptionsChanged = 4;
@@ -35,28 +37,57 @@
 constexpr int kAccountSettingUserString = 2;
 constexpr int kAccountSettingToken = 3;
 
+// Tells whether `requestId` answers the request whose id is kept in `pending`, and uses that id up
+// if so. Call it before acting on the answer: whatever the answer sets off may start a new request
+// that stores its id in the same place.
+bool SettlePendingRequest(Hux::CStringW& pending, const Hux::CStringW& requestId) {
+  // The test for an empty id matters: with no request pending the stored id is empty too, and an
+  // answer without an id would otherwise compare equal to it.
+  if (requestId.IsEmpty() || requestId != pending) return false;
+  pending.Empty();
+  return true;
+}
+
+// The account's options at one moment, as far as running meetings depend on them: the two words the
+// meeting processes are sent, and the bit that governs the web images.
+struct OptionState {
+  explicit OptionState(CKeluAccountManager& account)
+      : word1(account.GetOptionWord1()),
+        word2(account.GetOptionWord2()),
+        bit6((account.GetOption2Bit6Mask() & kOption2Bit6) != 0) {}
+
+  // The words are compared whole, so a change of any single bit counts.
+  bool DiffersFrom(const OptionState& other) const {
+    return word1 != other.word1 || word2 != other.word2 || bit6 != other.bit6;
+  }
+
+  const int64_t word1;
+  const int64_t word2;
+  const bool bit6;
+};
+
 }  // namespace
 
 using WsValue = QV_webservice::Value;
 
 // The answer to the messenger-token requests (messenger slot 12 and the micro-service's request).
 void CQVPTApp::OnMessengerSessionResult(const Hux::CStringW& requestId, int code, const Hux::CStringW& text) {
-  // Slot 0 is the one RequestXmppToken fills, so its answer is recognised here. It is held by
-  // reference because the Empty() below must clear the member itself.
-  Hux::CStringW& pending = pendingWebRequestIds_[0];
-  if (code == 0 && !pending.IsEmpty() && requestId == pending) {
-    // The text has to be in the account manager before the connection starts. Clearing the id
-    // afterwards means a repeated answer no longer matches and goes to the next branch instead of
-    // connecting again.
+  // Slot 0 is the one RequestXmppToken fills, so its answer is recognised here. The id is used up
+  // before the messenger is called: should the messenger ask for a new token during that call, the
+  // new id goes into the same slot and has to stay there.
+  const bool answersTokenRequest = SettlePendingRequest(pendingWebRequestIds_[0], requestId);
+  if (code != 0) {
+    // A failure restarts the login whichever request it belongs to. If it was the pending one, a
+    // later success with the same id no longer starts a connection beside the restarted login.
+    messenger_->RestartXmppLogin(code);
+  } else if (answersTokenRequest) {
+    // The text has to be in the account manager before the connection starts.
     accountManager_->SetStampedString(text);
     messenger_->ConnectXmpp(0);
-    pending.Empty();
-  } else if (code == 0) {
-    // A success whose id is not the pending one only stores its text; it neither starts a
-    // connection nor touches the pending id.
+  } else {
+    // A success whose id is not the pending one, a repeated answer included, only stores its text;
+    // it neither starts a connection nor touches the pending id.
     accountManager_->SetAccountText(text);
-  } else {
-    messenger_->RestartXmppLogin(code);
   }
   messenger_->ReportSessionPolicy(requestId, code);
 }
@@ -70,19 +101,18 @@
 }
 
 // A matching answer uses up the pending id, stores a changed picture address and starts the
-// download of the large picture. The user interface is told the code even when the upload failed
-// or the address is unchanged.
+// download of the large picture. The user interface is told the code even when the upload failed,
+// the address is unchanged or the web service is gone.
 void CQVPTApp::OnUploadPictureResult(const Hux::CStringW& requestId, const Hux::CStringW& localFile, int code,
                                      IQVXLoginProfile* profile) {
-  // The test for an empty id matters: with no upload pending the stored id is empty too, and an
-  // answer without an id would otherwise compare equal to it.
-  if (requestId.IsEmpty() || requestId != pendingPictureUploadId_ || !webService_) return;
-  pendingPictureUploadId_.Empty();
+  if (!SettlePendingRequest(pendingPictureUploadId_, requestId)) return;
   if (code == 0 && profile) {
     const Hux::CStringW url = profile->GetAvatarUrl();
     // The small address serves as the mark of the current picture, so an answer naming the same
-    // address causes no second download.
-    if (!url.IsEmpty() && url != accountManager_->GetSmallAvatarUrl()) {
+    // address causes no second download. For the same reason the new address is not stored when
+    // there is no web service to download from: the account then still differs from the next
+    // fetched profile, and OnFetchProfileResult starts the download.
+    if (webService_ && !url.IsEmpty() && url != accountManager_->GetSmallAvatarUrl()) {
       ownAvatarPath_ = Hux::KLGetVCardFileName(kVCardLoginTypeForUpload, profile->GetUserId(), 0);
       accountManager_->SetAvatar(url, localFile);
       // Read back only after SetAvatar has handed over the new address; the download below uses
@@ -97,8 +127,7 @@
 // Takes only the answer to the pending name update, stores what the profile carries and leaves
 // stored values alone where the profile has nothing.
 void CQVPTApp::OnProfileUpdated(const Hux::CStringW& requestId, int code, IQVXLoginProfile* profile) {
-  if (requestId.IsEmpty() || requestId != pendingNameUpdateId_) return;
-  pendingNameUpdateId_.Empty();
+  if (!SettlePendingRequest(pendingNameUpdateId_, requestId)) return;
   if (code == 0 && profile) {
     const Hux::CStringW first = profile->GetFirstName();
     const Hux::CStringW last = profile->GetLastName();
@@ -121,7 +150,9 @@
   }
 }
 
-// A fetch of the own profile; a profile of another user changes nothing.
+// A fetch of the own profile; a profile of another user changes nothing. The meeting processes are
+// told when storing the profile changed either of the option words they are sent, and hear nothing
+// when both words stayed the same.
 void CQVPTApp::OnFetchProfileResult(WsValue, int code, IQVXLoginProfile* profile) {
   if (code != 0 || !profile) return;
   if (profile->GetUserId() != accountManager_->GetUserId()) return;
@@ -139,26 +170,30 @@
       webService_->StartDownload(ownAvatarUrl_, ownAvatarPath_, 0, ownAvatarDownloadId_);
     }
   }
-  // Must be read before SaveProfileToStore, since the comparison below needs the old state. For
-  // example, 0x40 before and 0 after counts as a change: the meeting processes are informed, but
-  // the web images are not refreshed because the bit went off.
-  const bool bit6Before = (accountManager_->GetOption2Bit6Mask() & kOption2Bit6) != 0;
+  // Must be read before SaveProfileToStore, since the comparisons below need the old state.
+  const OptionState before(*accountManager_);
   accountManager_->SaveProfileToStore(profile);
-  const bool bit6After = (accountManager_->GetOption2Bit6Mask() & kOption2Bit6) != 0;
-  if (bit6Before != bit6After) {
-    if (bit6After) RefreshMeetingWebImages();
+  const OptionState after(*accountManager_);
+  // The web images depend on bit 6 alone and are refreshed only when it went on. For example,
+  // option word 2 going from 0x40 to 0 or to 0x240 is told to the meeting processes below but
+  // refreshes no image.
+  if (!before.bit6 && after.bit6) RefreshMeetingWebImages();
+  if (after.DiffersFrom(before)) {
     // Declared outside the call so that the text GetWebServiceText works on lives until the
     // broadcast has returned.
     Hux::CStringW credential;
-    confInstanceMgr_->BroadcastPTLoginInfo(kLoginInfoOptionsChanged, accountManager_->GetOptionWord1(),
-                                           IsMessengerEnabled(), GetWebServiceText(credential),
-                                           accountManager_->GetOptionWord2());
+    // Sends the very words that were compared, so the meeting processes end up with the state the
+    // next fetched profile is measured against.
+    confInstanceMgr_->BroadcastPTLoginInfo(kLoginInfoOptionsChanged, after.word1, IsMessengerEnabled(),
+                                           GetWebServiceText(credential), after.word2);
   }
   if (uiSink_) uiSink_->OnPTAppEvent(kUIEventProfileChanged, 0);
 }
 
+// Only the first answer to the pending request is reported. It uses the id up even when there is no
+// user interface to tell, so a repeated answer is not mistaken for a new one later.
 void CQVPTApp::OnPendingRequestResult22(const Hux::CStringW& requestId, WsValue a, WsValue) {
-  if (requestId.IsEmpty() || requestId != pendingIface2Op24Id_) return;
+  if (!SettlePendingRequest(pendingIface2Op24Id_, requestId)) return;
   if (uiSink_) uiSink_->OnPendingRequestResult(static_cast<int>(a));
 }
 
@@ -218,6 +253,7 @@
 }
 
 // Starts a token request whose id is kept in slot 0, where OnMessengerSessionResult looks for it.
+// The first answer with that id empties the slot again, even if it reports a failure.
 // Without the web service it returns 0 and leaves requestId as it was.
 int CQVPTApp::RequestXmppToken(Hux::CStringW& requestId) {
   if (!webService_) return 0;
